When a copy check in the blender test fails, the message is hard to use. The stepped, shifted and tiled checks print only two decimal numbers, without the target offset, the run length or the position. The plain run check gives those, but its pixel values are decimal too, while the rules are written in hex. Please make failures in all four copy methods say where the pixel lies and show the pixel values involved in hex. For pixels outside a run, show what changed. What is checked must stay the same.

The four copy methods are checked inside nested loops over the target offset, the run length and, for two of them, the shift. Only the check after copy_run streams any context into its assertion: the offset, the count and the index. The assertions after copy_stepped, copy_shifted and copy_tiled have no message at all. A failure there shows the two compared values and the source expressions, but not which turn of the loops was running.

The second problem is the number format. Pixel is an alias of uint16_t, so googletest prints it as an ordinary decimal integer. The 565 fields, the masks and the key 0xF81F are all written in hex, so a reader has to convert both numbers before the failure means anything. Even then, the source pixel and the old target pixel are missing, and without them the rule cannot be worked through by hand.

A concrete case shows the gap. Take the level 1 rule with source 0x0000 over target 0xFFFF. The source is translucent, so the rule wants a quarter of white, which is 0x39E7. Suppose a broken copy_stepped wrote 0x7BEF, which is half of white. The present assertion reports 31727 against 14823 and nothing about the position. The new text reads "source 0x0000 (translucent) over 0xFFFF gave 0x7BEF, wanted 0x39E7", and that points straight at the wrong fraction.

The source index matters just as much for these methods, because an addressing mistake is as likely as a wrong rule. In the stepped loop, start is 700 and step is 1536, so i equal to 1 gives 2236 >> 10, which is 2. With offset 1 and count 5, the message for that pixel begins "stepped offset 1 count 5 at 2 from 2". Today the same failure gives neither index. I print the target index from the start of the buffer, as the run check already does, so "at" means the same thing in each of the four messages.

I put the shared wording in two small functions. pixel_text formats one pixel as four hex digits, and blend_text names the source, the old target, the result and the wanted value. blend_text also puts a word after the source: key, opaque or translucent. That classification drives most of the level rules, and bit 0x20 is easy to misread inside a hex number. The key has that bit clear, so it would be called translucent if it were not tested first.

One alternative is to compare formatted strings, so that googletest itself prints hex. That would build strings for each passing comparison, and the run loop alone compares 300 pixels for each offset and count. A streamed message is evaluated only when the assertion fails, so passing runs do no formatting. A custom googletest printer does not suit either, since Pixel is only an alias and a printer for it would really be a printer for uint16_t. A trace in each inner loop would also do its work on passing turns.

The run loop needs some care because it covers pixels that the copy must not touch. Its present conditional reads the source only when i lies inside the run. If I computed a source index for each i, offset 0 and i equal to 299 would give index 300, one past the end of the source. I therefore handle the outside pixels first, compare them with their old value and continue. Their message says that the pixel lies outside the run and shows its value before and after. Only inside pixels reach the source lookup and the rule.

The checks themselves do not move. An inside pixel is still compared with kind.rule applied to the same source and target elements, and an outside pixel is still compared with under. The stepped index is still (start + i * step) >> 10, the shifted index is still (5 + i) >> shift, and the tiled index still comes from i_src before it wraps from 13 to 4. Naming these values in locals lets the assertion and its message use the same ones, so the message cannot describe a different pixel from the one compared.

The check of the pixel just past a tiled run has the same weakness, so it gets a message too. It has no source pixel to report, so it gives the shift, the offset, the count and the pixel before and after. With count 0 the inner loop does not run, and this check is then the only one that looks at the tiled result, which makes its context worth having.

I need the standard headers for std::snprintf and std::string, and nothing outside the test has to change. The name of the blender kind probably comes from a trace around these loops, so I do not repeat it in each message. No new test case is needed, because the comparisons stay as they are and only the failure text differs. To see the new wording, it is enough to spoil one expected value locally for a moment.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace skin;
@@ -70,6 +72,23 @@
     return v;
 }
 
+// A pixel for a failure text, in hex like the rules and masks above.
+std::string pixel_text(Pixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(p));
+    return text;
+}
+
+// Tells what went into one copied pixel, what came out and what the rule wants. The word after
+// the source saves looking for bit 0x20 in the hex digits.
+std::string blend_text(Pixel s, Pixel d, Pixel got, Pixel want)
+{
+    const char* sort = s == transparent_key ? "key" : (s & opaque_bit) != 0 ? "opaque" : "translucent";
+    return "source " + pixel_text(s) + " (" + sort + ") over " + pixel_text(d)
+        + " gave " + pixel_text(got) + ", wanted " + pixel_text(want);
+}
+
 } // namespace
 
 TEST(Blender, EveryKindAppliesItsRuleInAllFourRunsAtEveryAlignment)
@@ -88,8 +107,16 @@
                 // at several alignments. Pixels outside the run must stay as they were.
                 b->copy_run(t.data() + offset, source.data() + 1, count);
                 for (int i = 0; i < 300; ++i) {
-                    Pixel want = (i >= offset && i < offset + count) ? kind.rule(source[size_t(i - offset + 1)], under[size_t(i)]) : under[size_t(i)];
-                    ASSERT_EQ(t[size_t(i)], want) << "run offset " << offset << " count " << count << " at " << i;
+                    Pixel d = under[size_t(i)], got = t[size_t(i)];
+                    if (i < offset || i >= offset + count) {
+                        ASSERT_EQ(got, d) << "run offset " << offset << " count " << count << " at " << i
+                                          << ": outside the run, yet " << pixel_text(d) << " became " << pixel_text(got);
+                        continue;
+                    }
+                    int from = i - offset + 1;
+                    Pixel s = source[size_t(from)], want = kind.rule(s, d);
+                    ASSERT_EQ(got, want) << "run offset " << offset << " count " << count << " at " << i
+                                         << " from " << from << ": " << blend_text(s, d, got, want);
                 }
                 // 22.10 stepping
                 t = under;
@@ -97,16 +124,26 @@
                 // are 700 >> 10 = 0, then 2236 >> 10 = 2, then 3772 >> 10 = 3.
                 int step = 1024 * 3 / 2, start = 700;
                 b->copy_stepped(t.data() + offset, source.data(), count, start, step);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(t[size_t(offset + i)], kind.rule(source[size_t((start + i * step) >> 10)], under[size_t(offset + i)]));
+                for (int i = 0; i < count; ++i) {
+                    int from = (start + i * step) >> 10;
+                    Pixel s = source[size_t(from)], d = under[size_t(offset + i)], got = t[size_t(offset + i)];
+                    Pixel want = kind.rule(s, d);
+                    ASSERT_EQ(got, want) << "stepped offset " << offset << " count " << count << " at " << offset + i
+                                         << " from " << from << ": " << blend_text(s, d, got, want);
+                }
                 // shifted index
                 for (int shift = 0; shift <= 2; ++shift) {
                     t = under;
                     // The source index is (5 + i) >> shift, so with shift 1 each source pixel
                     // serves two target pixels.
                     b->copy_shifted(t.data() + offset, source.data(), count, 5, shift);
-                    for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(t[size_t(offset + i)], kind.rule(source[size_t((5 + i) >> shift)], under[size_t(offset + i)]));
+                    for (int i = 0; i < count; ++i) {
+                        int from = (5 + i) >> shift;
+                        Pixel s = source[size_t(from)], d = under[size_t(offset + i)], got = t[size_t(offset + i)];
+                        Pixel want = kind.rule(s, d);
+                        ASSERT_EQ(got, want) << "shifted by " << shift << " offset " << offset << " count " << count
+                                             << " at " << offset + i << " from " << from << ": " << blend_text(s, d, got, want);
+                    }
                 }
                 // tiled, wrapping from 13 back to 4
                 for (int shift = 0; shift <= 1; ++shift) {
@@ -116,13 +153,19 @@
                     b->copy_tiled(t.data() + offset, source.data(), count, 9, shift, 13, 4);
                     int i_src = 9;
                     for (int i = 0; i < count; ++i) {
-                        ASSERT_EQ(t[size_t(offset + i)], kind.rule(source[size_t(i_src >> shift)], under[size_t(offset + i)]));
+                        int from = i_src >> shift;
+                        Pixel s = source[size_t(from)], d = under[size_t(offset + i)], got = t[size_t(offset + i)];
+                        Pixel want = kind.rule(s, d);
+                        ASSERT_EQ(got, want) << "tiled shift " << shift << " offset " << offset << " count " << count
+                                             << " at " << offset + i << " from " << from << ": " << blend_text(s, d, got, want);
                         if (++i_src == 13)
                             i_src = 4;
                     }
                     // The pixel just past the run must be untouched; offset + count is at most 69,
                     // well inside the 300.
-                    EXPECT_EQ(t[size_t(offset + count)], under[size_t(offset + count)]);
+                    Pixel before = under[size_t(offset + count)], after = t[size_t(offset + count)];
+                    EXPECT_EQ(after, before) << "tiled shift " << shift << " offset " << offset << " count " << count
+                                             << ": just past the run, yet " << pixel_text(before) << " became " << pixel_text(after);
                 }
             }
         }
